The zip benchmarks only unpack one 64 MiB stream per pass, of text-like or random data. A pack archive can also hold many small files, and there the cost of starting each stream matters, which these figures hide. Please also measure our decoder, zlib's decoder and the CRC-32 over the same amount of text-like data split into many small, separately packed files, still in unpacked bytes per second. The existing text and random cases must keep their names, arguments and data. A run filtered to one kind of data should prepare just that data.

Each benchmark here picks its data with `zipBenchData(state.range(0) != 0)`, which returns one `ZipBenchData`: one plain buffer and one packed stream. A pass of `zipInflate` is therefore a single call to `kv::zip::inflate` that produces 67108864 bytes. Whatever that call spends before the first output byte and after the last one is spread over 64 MiB and disappears from the result.

That is a fair picture of one huge file, but not of an archive made of many little ones. In a zip archive each file is compressed on its own, so a decoder starts afresh for each. `kv::zip::inflate` also returns a new vector from every call, so an allocation comes with each file. For a file of a few KiB, that work is probably a visible share of the time, along with building whatever Huffman tables the stream needs. A regression there would not show in the present figures.

So I want a third data set with the same text-like bytes, cut into files of 4 KiB that are packed separately. 4 KiB is small enough for the per-file work to weigh in, and it divides 64 MiB exactly into 16384 files. Keeping the total at 64 MiB matters: the rate in bytes per second then compares directly with the whole-file text case, and the gap between the two is the price of many small streams, including any difference in how well they pack.

The present data model stands in the way, because `ZipBenchData` can hold only one stream. The natural step is to make the struct describe one file and to let a data set be a vector of such files. The two existing sets become vectors with one element, and the small set has 16384. Each benchmark then loops over the files inside its timed loop, and nothing needs a separate path for the small case.

I considered separate benchmark functions for small files, which would leave the existing ones alone. That would duplicate the zlib setup, the round-trip check and the rate calculation, and two copies of a measurement tend to drift apart. With one shared loop, the whole-file cases pay for one extra loop step per pass, which is nothing beside unpacking 64 MiB.

The selector needs care. Today the argument is turned into a `bool`, so 0 gives random data and any other value gives text. With an argument of 2, the present lines would quietly measure the 64 MiB text stream again. In the new version 0 still gives one random file of 67108864 bytes and 1 still gives one text file of 67108864 bytes, while 2 gives 16384 text files of 4096 bytes each. The existing registrations keep their names and their arguments, so their results can still be matched with earlier ones.

The preparation deserves a change at the same time. Both statics sit at the top level of `zipBenchData`, so the first call builds both sets even when the run asks for just one. A third static in the same place would make every filtered run pack 192 MiB. If each static lives in the branch that returns it, a set is built when it is first asked for and at no other time. A static whose initialiser throws is still retried on the next call, so the comment about that remains true.

The cost of this is that the text generator runs twice when both text sets are wanted. I accept that, because it happens outside the timing and its generator has a fixed seed, so both sets hold the same bytes. Sharing one text buffer between the sets would need another static or files that point into a common buffer, and owning vectors are simpler and safer to move around.

The cutting helper relies on the file size dividing the data size, because it steps an iterator by `fileBytes` until it equals `data.end()`. A remainder would carry the iterator past the end. The whole-file sets pass `zipBenchBytes` itself, which trivially divides. For the small size, a `static_assert` next to the constant turns a careless later change into a compile error.

The even split also helps zlib's loop. Its output buffer is allocated once, before the timing, so that zlib's figure holds no allocation of the output. Since all files of a set have the same size, a buffer of the first file's size fits each of them, and `avail_out` is exactly the size of the expected output. For the small set that means one 4 KiB buffer in place of a 64 MiB one.

The zlib stream itself has to be set up and ended for each file now, where today it happens once per pass. That is the right comparison, because our decoder also starts from nothing on every call. Reusing one zlib stream across files would measure a different way of working, and the existing comment already treats setup as part of the timed work. Only its wording has to move from passes to files.

The correctness check before the timed loop in `zipInflate` has to cover the whole set. It now unpacks every file once and compares it with its plain bytes, then stops at the first mismatch and reports the same message as today. The error is still set before the timed loop, so that loop runs no iterations. This costs one extra unpacking of 64 MiB, the same amount as the present check.

The rate must count the whole set. Carrying the old expression over with the size of one file would report only 4096 bytes per pass for the small set, too low by a factor of 16384. Since every set unpacks to exactly `zipBenchBytes`, I use that constant in all three functions. For the whole-file sets, it equals the present `data.plain.size()`, so their reported rate keeps its meaning.

The file is itself a benchmark, so the check that matters is the one in `zipInflate`: all 16384 small streams must inflate back to their plain bytes. Beyond that, it is worth confirming that the six existing cases still appear under their old names, and that a run filtered to the random data no longer waits for the text to be packed.

@@ -1,14 +1,16 @@
 // Unpacking pack archives runs on the main thread: our DEFLATE decoder and CRC-32 over
-// 64 MiB of text-like and of random data, in bytes of output per second, beside zlib's
-// decoder for scale.
+// 64 MiB of text-like and of random data in one file, and of the same text cut into small
+// files, in bytes of output per second, beside zlib's decoder for scale.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kv/zip/Crc32.h"
@@ -19,6 +21,11 @@
 // 67108864 bytes, which fits zlib's 32-bit uInt counters, so one call can take or give the whole
 // buffer.
 constexpr std::size_t zipBenchBytes = 64u << 20;
+
+// Small enough that the work a decoder does once per file shows; 16384 such files make up the
+// whole buffer.
+constexpr std::size_t zipBenchSmallFileBytes = 4u << 10;
+static_assert(zipBenchBytes % zipBenchSmallFileBytes == 0);
 
 /// Words of JSON and prose with skewed odds: about 3:1 at zlib's default level.
 std::vector<std::byte> textLikeBytes() {
@@ -70,60 +77,78 @@
     return out;
 }
 
-// The packed bytes and the exact output they must inflate to.
-struct ZipBenchData {
+// One file of an archive: its packed bytes and the exact output they must inflate to.
+struct ZipBenchFile {
     std::vector<std::byte> plain, packed;
 };
 
-// Made once, on first use: packing 128 MiB takes seconds.
-ZipBenchData const& zipBenchData(bool text) {
-    // The first call builds both sets, whichever one it asks for. If packing throws, the static
-    // stays uninitialised and the next call tries again.
-    static ZipBenchData const textData = [] {
-        auto plain = textLikeBytes();
+// Cuts the data into files of `fileBytes`, which must divide its size, and packs each one as a
+// stream of its own.
+std::vector<ZipBenchFile> packFiles(std::vector<std::byte> const& data, std::size_t fileBytes) {
+    std::vector<ZipBenchFile> files;
+    files.reserve(data.size() / fileBytes);
+    for (auto first = data.begin(); first != data.end(); first += std::ptrdiff_t(fileBytes)) {
+        std::vector<std::byte> plain(first, first + std::ptrdiff_t(fileBytes));
         auto packed = rawDeflate(plain);
-        return ZipBenchData{std::move(plain), std::move(packed)};
-    }();
-    static ZipBenchData const randomData = [] {
-        auto plain = randomBytes();
-        auto packed = rawDeflate(plain);
-        return ZipBenchData{std::move(plain), std::move(packed)};
-    }();
-    return text ? textData : randomData;
+        files.push_back({std::move(plain), std::move(packed)});
+    }
+    return files;
 }
 
-// Argument: 1 text-like, 0 random.
+// Each set is made once, on first use: packing 64 MiB takes seconds, and a filtered run should
+// wait only for the sets it measures. If packing throws, the static stays uninitialised and the
+// next call tries again.
+std::vector<ZipBenchFile> const& zipBenchFiles(std::int64_t argument) {
+    if (argument == 0) {
+        static auto const randomFile = packFiles(randomBytes(), zipBenchBytes);
+        return randomFile;
+    }
+    if (argument == 1) {
+        static auto const textFile = packFiles(textLikeBytes(), zipBenchBytes);
+        return textFile;
+    }
+    static auto const smallTextFiles = packFiles(textLikeBytes(), zipBenchSmallFileBytes);
+    return smallTextFiles;
+}
+
+// Argument: 1 text-like, 0 random, 2 text-like in small files.
 void zipInflate(benchmark::State& state) {
-    auto const& data = zipBenchData(state.range(0) != 0);
+    auto const& files = zipBenchFiles(state.range(0));
     std::string error;
-    auto const check = kv::zip::inflate(data.packed, data.plain.size(), error);
-    // Checked once, outside the timing. An error set before the loop makes the loop run no
+    // Checked once, outside the timing. An error set before the timed loop makes that loop run no
     // iterations.
-    if (!check || *check != data.plain) state.SkipWithError("the data did not inflate back");
-    for (auto _ : state) {
-        // The output is created and destroyed within each pass, so its allocation is part of the
+    for (auto const& file : files) {
+        auto const check = kv::zip::inflate(file.packed, file.plain.size(), error);
+        if (check && *check == file.plain) continue;
+        state.SkipWithError("the data did not inflate back");
+        break;
+    }
+    for (auto _ : state) for (auto const& file : files) {
+        // The output is created and destroyed for each file, so its allocation is part of the
         // time.
-        auto out = kv::zip::inflate(data.packed, data.plain.size(), error);
+        auto out = kv::zip::inflate(file.packed, file.plain.size(), error);
         benchmark::DoNotOptimize(out);
     }
     // Counts unpacked bytes, so rates compare between text and random data however well each was
-    // packed.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.plain.size()));
+    // packed. The files of every set add up to zipBenchBytes.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(zipBenchBytes));
 }
 BENCHMARK(zipInflate)->Name("Zip/Inflate/text")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(zipInflate)->Name("Zip/Inflate/random")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(zipInflate)->Name("Zip/Inflate/small")->Arg(2)->Unit(benchmark::kMillisecond);
 
 void zipZlibInflate(benchmark::State& state) {
-    auto const& data = zipBenchData(state.range(0) != 0);
-    // One buffer serves all passes, so zlib's figure holds no allocation of the output.
-    std::vector<std::byte> out(data.plain.size());
-    for (auto _ : state) {
-        // A finished stream cannot simply be run again, so each pass sets up and ends its own,
+    auto const& files = zipBenchFiles(state.range(0));
+    // One buffer serves all files, which have the same size within a set, so zlib's figure holds
+    // no allocation of the output.
+    std::vector<std::byte> out(files.front().plain.size());
+    for (auto _ : state) for (auto const& file : files) {
+        // A finished stream cannot simply be run again, so each file sets up and ends its own,
         // inside the timing.
         z_stream stream{};
         inflateInit2(&stream, -15);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(data.packed.data()));
-        stream.avail_in = uInt(data.packed.size());
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(file.packed.data()));
+        stream.avail_in = uInt(file.packed.size());
         stream.next_out = reinterpret_cast<Bytef*>(out.data());
         stream.avail_out = uInt(out.size());
         // This is zlib's own inflate; ours is called with its namespace. The buffer holds the
@@ -132,19 +157,22 @@
         inflateEnd(&stream);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.plain.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(zipBenchBytes));
 }
 BENCHMARK(zipZlibInflate)->Name("Zip/ZlibInflate/text")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(zipZlibInflate)->Name("Zip/ZlibInflate/random")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(zipZlibInflate)->Name("Zip/ZlibInflate/small")->Arg(2)->Unit(benchmark::kMillisecond);
 
 void zipCrc32(benchmark::State& state) {
-    auto const& data = zipBenchData(state.range(0) != 0);
+    auto const& files = zipBenchFiles(state.range(0));
     // The checksum runs over the unpacked bytes. Passing on its result keeps the call from being
     // optimised away.
-    for (auto _ : state) benchmark::DoNotOptimize(kv::zip::crc32(data.plain));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.plain.size()));
+    for (auto _ : state)
+        for (auto const& file : files) benchmark::DoNotOptimize(kv::zip::crc32(file.plain));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(zipBenchBytes));
 }
 BENCHMARK(zipCrc32)->Name("Zip/Crc32/text")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(zipCrc32)->Name("Zip/Crc32/random")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(zipCrc32)->Name("Zip/Crc32/small")->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
